Typing or pasting one of the characters ◘, ♪ or ← at the keyboard acts as Backspace, Enter or Escape, so ordinary text can erase input, end a line or cancel. These characters should be ignored instead; other characters should keep working as they do.

The tail of `utf8_step` turns a decoded character into a key by asking `cp437::from_glyph` for its byte and returning that byte as the key code. `from_glyph` also accepts the glyphs of the control bytes, so a smiling face gives 1. Three of those bytes are key codes as well: 8 is `key_backspace`, 13 is `key_enter` and 27 is `key_escape`. Their glyphs in the PC set are ◘, ♪ and ←. Once such a byte becomes `Step.key`, nothing distinguishes the typed character from the real key.

For example, ♪ arrives as the bytes E2 99 AA. These decode to U+266A, `from_glyph` gives 13, and the present code returns `Step{13, 3}`, which is Enter. The new code returns `Step{no_pc_byte, 3}`, so all three bytes are consumed and no Enter results. A smiling face still gives 1 with a length of 3, because 1 is not the code of a special key.

Key codes 0 to 255 are shared between characters and these keys, so the decoder has no value that could mean "the character ♪" to a caller. Dropping the character is therefore the honest result, and it is what a character outside the PC set already gets through `no_pc_byte`. Falling back to the lead byte would put a stray PC character into the text. Changing `from_glyph` would be wrong too, since its mapping is correct and the conflict exists only in key codes. I also don't want to reject every control glyph, because the others do not collide with a named key and work today. `key_f1` lies above 255, so no byte can collide with it.

The comment on `no_pc_byte` has to change, since it will also cover characters that the set does hold. Tests should feed each of the three glyphs followed by a letter and expect just the letter, including with a glyph split across two feeds. They should also check that a smiling face still gives 1, and that the raw bytes 8, 13 and 27 still give Backspace, Enter and Escape after `settle()`. The raw bytes should be unaffected, because this code handles only characters decoded from multi-byte sequences.

@@ -15,8 +15,17 @@
   int key;
   std::size_t used;
 };
-constexpr int no_pc_byte = -2;  // a character the PC character set does not hold
+// A character that makes no key: the PC character set does not hold it, or holds it
+// only as the glyph of a byte that is a special key's code.
+constexpr int no_pc_byte = -2;
 constexpr Step wait_for_more{-1, 0};
+
+// Whether a byte is the code of a special key. The PC character set has glyphs for
+// these bytes too (8 an inverse bullet, 13 a note, 27 a left arrow), but as a key code
+// the byte means the key and not the character.
+constexpr bool is_special_key(unsigned char byte) {
+  return byte == key_backspace || byte == key_enter || byte == key_escape;
+}
 
 Step utf8_step(std::string_view bytes, bool settled) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -46,7 +55,9 @@
     ch = (ch << 6) | (c & 0x3F);
   }
   const auto byte = cp437::from_glyph(ch);
-  return byte ? Step{*byte, length} : Step{no_pc_byte, length};
+  // A typed glyph must not act as Backspace, Enter or Escape.
+  if (!byte || is_special_key(*byte)) return {no_pc_byte, length};
+  return {*byte, length};
 }
 
 Step front_step(std::string_view bytes, bool settled) {
